Surface blur picks between its 32-bit and 16-bit lane tables purely from the weights, so whenever every entry fits 16 bits there is no way to get the 32-bit choice for that same radius, threshold and mode. That makes it hard to compare or time the two on one image, or to rule the 16-bit tables out when a render looks wrong. Please let the environment variable HM_SURFACE_BLUR_LANES, set to exactly "wide", keep a blur on the 32-bit tables. Unset or with any other value, the choice must stay as it is today.

The constructor derives laneWeights and laneWeightedDifferences for the differences within the threshold, and while it does so it decides whether the same values also fit 16 bits. It starts with narrowLanes set to true and clears it as soon as a weight, or a weight times |d|, exceeds the int16_t maximum of 32767. If narrowLanes survives the loop, the 16-bit copies are filled from the 32-bit tables. The weights and the threshold are the only inputs to that decision.

This is a good default, but it gives nobody a handle on the choice. The header describes narrowLanes as what lets the sums take pairwise 16-bit products, so it probably steers the kernel in SurfaceBlur.cpp into a different set of instructions. Window counts also have a say there, but for a small window and modest weights the context always offers the 16-bit tables. Someone who suspects those sums, or who wants to time them against the 32-bit ones, has to change the threshold or the mode, and then the two renders are no longer comparable.

A concrete case shows this. Take a threshold of 10 and weights of at most 245 within it. The greatest product is then at most 2450, well below 32767, so narrowLanes ends up true today and the 16-bit tables are filled. With HM_SURFACE_BLUR_LANES set to "wide", the same arguments give narrowLanes false and the copy loop is skipped. The 32-bit tables hold exactly the same numbers in both cases, because the loop that fills them does not depend on the variable.

The opposite case is the one the existing comment mentions: mode 2 at d = -200 has weight 201 and product 40200, which does not fit. There narrowLanes is false today, and it remains false with or without the variable. The request therefore works in one direction only. I do not offer a value that forces the 16-bit tables, because casting -40200 to int16_t would store a wrong, positive entry.

The natural place for an option would be a constructor parameter, but that changes the declaration and asks the callers to carry a setting that is not part of the picture. Overloading an existing argument is worse: a mode outside 0 to 3 already counts as 0 and a level step outside 1 to 256 is clamped, so a special value there would redefine input that has a meaning today. A preprocessor switch would need two builds to make one comparison. An environment variable is read inside the constructor, needs nothing from the callers and works on a single binary.

I keep two questions apart in the code. Whether the values fit is a property of the tables, and whether the 16-bit copies are wanted is a property of the run. The loop therefore accumulates a local fits, with the bound itself in a small fitsNarrow function, and narrowLanes is assigned once after the loop from both answers. I could have initialised narrowLanes from the variable and left the loop alone, but then the member would mean two different things while the loop runs. The comparison in fitsNarrow is the present one, with the product still formed in 64 bits.

Matching is deliberately strict. Only the exact text "wide" selects the 32-bit tables; an unset variable, an empty one, "WIDE" or a misspelling all keep the automatic choice. A silent fallback can puzzle someone who mistypes the value, but it also means that a stray setting cannot affect a render. Comparing through std::string_view avoids comparing pointers by accident, and it needs one more standard include. std::getenv comes from cstdlib, which is already included.

The variable is read each time a context is constructed rather than once per process. The header says the context is built once by the preflight and then only read by the tile tasks, so the lookup never sits in a per-pixel path. Reading it afresh also lets a test build one context of each kind in the same process. The usual restriction of std::getenv applies: no other thread may change the environment during the call, and I state that beside the function.

A negative threshold deserves a look, since the loop does not run then. Today narrowLanes stays true and all the lane tables are 0. With fits starting as true the automatic result is the same, and under "wide" narrowLanes becomes false over the same zero tables. When the copies are skipped, narrowWeights and narrowWeightedDifferences keep the zeros they are initialised with, just as they do when a value does not fit. A reader that honours narrowLanes never looks at them.

The comment at the top of the source says that the 16-bit copies are made if the values fit, which is no longer the whole condition, so it has to mention the variable. The header's remark about narrowLanes is slightly simplified in the same way: false can now also mean that the 32-bit tables were requested. Its important promise, that true implies every entry fits, still holds, and I leave the header alone.

A test should construct the same small-threshold context with the variable unset and with "wide", and expect narrowLanes true and then false, with laneWeights and laneWeightedDifferences equal between the two. It should also try "WIDE" and an empty value and expect true, and check that mode 2 with threshold 200 gives false either way. Rendering one image under both settings and requiring identical samples would be the most useful addition. I expect the samples to match, since both sets of tables carry the same values, but that depends on the kernel and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out once what the blur kernels look up for each pixel. The constructor normalises its
  * arguments, chooses the rows per band and fills weights for the mode. It then derives the lane
- * tables from the weights within the threshold and, if the values fit, their 16-bit copies. That
- * order matters, as each table is read from the one before.
+ * tables from the weights within the threshold and, if the values fit and the environment does
+ * not ask for the 32-bit lanes (HM_SURFACE_BLUR_LANES=wide), their 16-bit copies. That order
+ * matters, as each table is read from the one before.
  */
 #include "tincture/nodes/filter/SurfaceBlurContext.h"
 
@@ -12,10 +13,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace hm {
 
 namespace {
+
+// Which lane tables a run may use.
+enum class LaneChoice {
+    Automatic, // 16-bit tables whenever every entry fits
+    Wide,      // 32-bit tables only, to compare or time the two on the same input
+};
+
+// HM_SURFACE_BLUR_LANES=wide asks for the 32-bit tables; unset, empty or any other text leaves
+// the choice automatic. There is no way to force the 16-bit ones, as their entries might not fit.
+// Read anew for each context; no other thread may change the environment meanwhile.
+LaneChoice requestedLanes()
+{
+    const char* const value = std::getenv("HM_SURFACE_BLUR_LANES");
+    if (value != nullptr && std::string_view(value) == "wide")
+        return LaneChoice::Wide;
+    return LaneChoice::Automatic;
+}
 
 void gaussianWeights(std::array<std::int32_t, 512>& w, std::int32_t threshold)
 {
@@ -50,6 +69,14 @@
     }
 }
 
+// Whether the weight w of difference d, and w times d, can both be held in 16 bits.
+bool fitsNarrow(std::int32_t w, std::int32_t d)
+{
+    // Mode 2 at d = -200 gives 201 * 200 = 40200, which rules out the 16-bit tables.
+    const std::int64_t largest = std::max<std::int64_t>(w, std::int64_t(w) * std::abs(d));
+    return largest <= std::numeric_limits<std::int16_t>::max();
+}
+
 } // namespace
 
 SurfaceBlurContext::SurfaceBlurContext(float r, std::int32_t t, std::int32_t s, std::int32_t m)
@@ -79,17 +106,18 @@
     }
     // Every table is non-negative, which the lanes' unsigned sums rely on.
     const std::int32_t within = std::clamp(threshold, -1, 255);
-    narrowLanes = true;
+    bool fits = true;
     // A negative threshold gives within = -1, so the loop does not run and the lane tables stay 0.
     for (std::int32_t d = -within; d <= within; ++d) {
         const std::int32_t w = weights[std::size_t(255 + d)];
         laneWeights[std::size_t(kLanePad + 255 + d)] = static_cast<std::uint32_t>(w);
         laneWeightedDifferences[std::size_t(kLanePad + 255 + d)] =
             static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(d);
-        // Mode 2 at d = -200 gives 201 * 200 = 40200, which rules out the 16-bit tables.
-        narrowLanes = narrowLanes &&
-                      std::max<std::int64_t>(w, std::int64_t(w) * std::abs(d)) <= std::numeric_limits<std::int16_t>::max();
+        fits = fits && fitsNarrow(w, d);
     }
+    // The 32-bit tables are complete either way; a request for them only leaves out the copies,
+    // which then stay 0 as they do when a value does not fit.
+    narrowLanes = fits && requestedLanes() == LaneChoice::Automatic;
     if (narrowLanes)
         for (std::size_t i = 0; i < laneWeights.size(); ++i) {
             narrowWeights[i] = static_cast<std::int16_t>(laneWeights[i]);
